GetSupportTokens only understands a "support-tokens" entry that is one text with commas. If the remote configuration sends the entry as a JSON array, such as ["usdt","weth"], the pieces come back with brackets and quotes still in them, and they match no token symbol. An array should give one token per element, in order, with string elements taken exactly as sent. An empty array should mean the same as an empty text. Entries sent as a text must keep giving what they give today, and GetAppConfig must keep its results and its errors.

GetSupportTokens passes the result of GetAppConfig("support-tokens") straight to SplitAtCommas. GetAppConfig always returns a text: a string entry comes back without its quotes, null becomes an empty text, and any other entry comes back as its dump(). So by the time the commas are searched, the information that the entry was an array is already lost. What is left is JSON source text, and its commas separate raw JSON rather than tokens.

With the text "usdt,weth" the present code gives usdt and weth, which is right. With the array ["usdt","weth"], dump() yields the text ["usdt","weth"], and the split gives two pieces: the first is ["usdt" with the opening bracket and both quotes, the second is "weth"] with both quotes and the closing bracket. Nothing throws, so the mistake only shows when some later comparison with a plain symbol fails. A one-element array is no better, because ["usdt"] comes back as a single piece that still has its brackets and quotes.

The neighbouring game parameter does not have this problem. GetGameParam hands the text from GetAppConfig to FromJsonText, so an object sent as real JSON is dumped and then parsed again, and a string that holds the object's text works too. A list sent as a real JSON list is an equally natural way to configure an entry, and the token list is the one that mangles it without any error.

The decision has to be made while the entry is still JSON. I therefore want the lookup separated from the conversion to text. EntryOf finds the entry or throws, TextOf turns one JSON value into text, and GetAppConfig becomes the combination of the two. GetSupportTokens can then take the entry itself from EntryOf and pass it to PiecesOf, which looks at its type. All three helpers can be free functions in the anonymous namespace, because DataManager::Json is a public alias and _appConfig can be passed in as an argument, so the class declaration stays as it is.

I considered parsing the dumped text again inside GetSupportTokens, or stripping brackets and quotes from the pieces. Stripping is fragile as soon as an element contains a comma or an escaped character. Parsing again would also have to guess whether a text that starts with a bracket was meant as a list. Another choice would be to make GetAppConfig join arrays with commas, but that changes the text it returns for array entries, and the invite screen and others read entries through it. Its contract of returning arrays as JSON text should stand.

The errors must not move. EntryOf carries over both checks with the same std::runtime_error texts: one for a configuration that has not arrived, the other for a missing entry. The first check still runs before the second, so GetSupportTokens throws in the same situations as before, with "support-tokens" named in the message. EntryOf returns a reference into the stored configuration, and both callers use it only within one return statement, so it cannot outlive what it points to.

For the elements I reuse TextOf, so that one rule decides how a JSON value becomes text. A string element is taken verbatim: it is neither trimmed nor split, so "a,b" inside an array stays one piece, since the array already marks the boundaries. A number such as 5 gives the text 5, null gives an empty text, and a nested object gives its JSON text. Refusing odd elements would introduce a new kind of failure for something that GetAppConfig itself accepts as an entry.

The empty array needs a deliberate choice. Splitting never returns an empty vector, because even an empty text gives one empty piece, so a caller may take the first piece without checking. Today [] gives the single piece []. I want it to behave like the empty text and give one empty piece, which keeps the result non-empty and gives both spellings of an empty list the same result. Returning no pieces would look purer, but it would probably be the first time any caller met an empty vector here.

Every entry that is not an array still goes through TextOf and SplitAtCommas, so "usdt,,weth" keeps its empty middle piece and a null entry still gives one empty piece. A string whose content happens to look like a JSON array is still a text and is split at its commas as before. I leave that alone, because reading it differently would change a result for entries that are already texts.

A test should pin ["usdt","weth"] giving exactly usdt and weth, an element with a comma staying whole, a null element giving an empty text, and [] giving one empty piece. It should also check that GetAppConfig("support-tokens") still returns the JSON text for an array, and that both errors are still thrown. The comment at the top of the file should mention the two accepted forms, since it already says what the support tokens depend on.

@@ -2,8 +2,9 @@
  * Builds the shared store on first use and answers from three places: identity fields fixed in the
  * constructor, memory for the token, configuration and records, and the preferences for what must
  * outlive a run. SetAppConfig has to have been given a value before the support tokens or the game
- * parameters can be read. ClearAccountRecords moves the account generation on, which lets the
- * endpoints recognise replies that belong to the account before.
+ * parameters can be read. The support tokens may be configured as one text with commas or as a JSON
+ * array. ClearAccountRecords moves the account generation on, which lets the endpoints recognise
+ * replies that belong to the account before.
  */
 #include "src/data/DataManager.h"
 
@@ -23,6 +24,28 @@
 constexpr const char* kTutorialKey = "tutorial";
 constexpr const char* kIosReviewVersionKey = "ios_review_ver";
 
+// The entry `key` as it stands in `config`, valid until the configuration is replaced. Throws when
+// there is no configuration or no such entry.
+const DataManager::Json& EntryOf(const std::optional<DataManager::Json>& config, const std::string& key) {
+    if (!config) {
+        throw std::runtime_error("the remote configuration has not arrived; cannot read its entry \"" + key + "\"");
+    }
+    const auto found = config->find(key);
+    if (found == config->end()) {
+        throw std::runtime_error("the remote configuration has no entry \"" + key + "\"");
+    }
+    return *found;
+}
+
+// A string comes back without its quotes, while numbers, objects and arrays come back as JSON text,
+// so 5 gives "5"; null gives an empty text.
+std::string TextOf(const DataManager::Json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return value.is_null() ? std::string() : value.dump();
+}
+
 // Yields one piece more than there are commas: "a,,b" gives "a", "" and "b", and an empty text
 // gives one empty piece.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -33,6 +56,24 @@
         start = comma + 1;
     }
     pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// An array gives one piece per element, and a comma inside an element does not split it; anything
+// else is split as text. An empty array gives one empty piece, as an empty text does, so there is
+// always a first piece.
+std::vector<std::string> PiecesOf(const DataManager::Json& entry) {
+    if (!entry.is_array()) {
+        return SplitAtCommas(TextOf(entry));
+    }
+    std::vector<std::string> pieces;
+    pieces.reserve(entry.size());
+    for (const auto& element : entry) {
+        pieces.push_back(TextOf(element));
+    }
+    if (pieces.empty()) {
+        pieces.emplace_back();
+    }
     return pieces;
 }
 
@@ -87,22 +128,13 @@
 void DataManager::SetAppConfig(std::optional<Json> data) { _appConfig = std::move(data); }
 
 std::string DataManager::GetAppConfig(const std::string& key) const {
-    if (!_appConfig) {
-        throw std::runtime_error("the remote configuration has not arrived; cannot read its entry \"" + key + "\"");
-    }
-    const auto found = _appConfig->find(key);
-    if (found == _appConfig->end()) {
-        throw std::runtime_error("the remote configuration has no entry \"" + key + "\"");
-    }
-    // A string entry comes back without its quotes, while numbers, objects and arrays come back as
-    // JSON text, so 5 gives "5"; null gives an empty text.
-    if (found->is_string()) {
-        return found->get<std::string>();
-    }
-    return found->is_null() ? std::string() : found->dump();
+    return TextOf(EntryOf(_appConfig, key));
 }
 
-std::vector<std::string> DataManager::GetSupportTokens() const { return SplitAtCommas(GetAppConfig("support-tokens")); }
+std::vector<std::string> DataManager::GetSupportTokens() const {
+    // Read as JSON and not through GetAppConfig, whose text no longer tells an array from a string.
+    return PiecesOf(EntryOf(_appConfig, "support-tokens"));
+}
 
 Model::GameParam DataManager::GetGameParam() const {
     return Model::GameParam::FromJsonText(GetAppConfig("game-param"));
